When two instances of the application start for the first time on one profile, each can make its own value protection key, and the one written last replaces the other. The first instance keeps sealing values with a key that is no longer on disk, so they are unreadable after a restart. The same can happen when both find a damaged key file. Instances that start together should end up with the same key. Waiting briefly for the other instance is fine. If that takes too long, refuse protected values with a warning and try again at the next use.

The fault is in `loadOrCreateKey`. It asks `QFileInfo::exists(path)`, and when the answer is no, it fills a `QByteArray` with random bytes and writes them through a `QSaveFile`. Nothing connects the check with the write, so another process can run the same steps in between. The file written last stays on disk, while both processes go on with the key they made themselves.

Take processes A and B starting on an empty folder. Under the present lines both see no `store.key`. A makes K1 and commits it, then B makes K2 and commits it over K1. A's call has returned K1, and the comment on the class says that the key is only read again until that succeeds, so A keeps K1. Whatever A seals from then on needs K1, but the next start reads K2, and `unprotect()` gives nothing for those bytes.

The damaged case is a second way to the same result. Suppose `store.key` holds 5 bytes and both processes read it. A sets the file aside and writes K1. B still acts on its earlier read, so its `setAsideDamagedKey(path)` moves A's good K1 to a `.damaged-2` name, and B then writes K2. The function renames whatever is at the path now, not what was read before.

This matters because the preference store seals its values with `protect()` and reads them back with `unprotect()`. A lost key therefore means lost preferences. The existing comment already says that a new key must not make older values unreadable for good, and the race breaks exactly that rule.

The decision to make a key and the making of it have to be one step as seen by other processes. `QLockFile` is in QtCore, which this code already uses, and it works between processes. It also recognises a lock left by a process that has died, so a crash while the key is being made does not block later starts for good. I put the lock beside the key as `store.key.lock`, and it goes away when the `QLockFile` object is destroyed.

I consider creating the key file with `QIODevice::NewOnly` instead. That makes creation exclusive, but it gives up the `QSaveFile` behaviour that the file appears only when it is complete. A second process could then read a half-written key, take it for a damaged one and set it aside. It also does nothing for the race around the rename. A lock covers both cases and keeps the atomic write.

The lock should not be needed for the normal start. A good key file is only read, and because `commit()` puts it in place as a whole, a reader needs no protection from a writer. So I look once without the lock and return the key if it is good. This also keeps a folder that cannot be written usable as long as it holds a valid key.

Every other finding leads to the lock and a second look. The second look is the essential part, because the first one may be out of date by the time the lock is held. In the example, B waits while A writes K1, then looks again, finds K1 and returns it. In the damaged example, B's second look also finds a key of the right size, so it does not rename anything.

Because the file may be looked at twice, the look itself must not log or change anything. I move it into `lookAtKeyFile`, which returns a state, the key and the error text. The warning about an unreadable file is given only after the second look, so it still appears once per attempt with the same wording. This also helps when the file is renamed between the exists check and the open: that passing failure is not reported, and the second look settles it.

A failed `tryLock` needs care, because there are different reasons for it. `LockFailedError` means that somebody else holds the lock, and going on would bring the race back, so the function warns and returns nothing. With a permission or unknown error, the lock file could not be made at all. There I go on as today, and the attempt to write the key then most likely fails too and reports its own reason, as it does now. Refusing there with a new text would only hide the message with the system's error string.

The wait needs a limit, because the constructor calls `haveKey()` and so blocks whoever creates the protector. Making a key is one small write, so 3000 ms is generous and should practically never be used up. If it is, the attempt yields no key, and the next use tries again, which is what the class comment already promises. I add a sentence there so that a reader knows this case belongs to it.

The lock must stay held until the new key is committed. In `return writeNewKey(path);` the call completes before the local `QLockFile` is destroyed, so a waiting process can only enter after the file is in place. `writeNewKey` keeps the existing generation and writing code, and its comment says that the caller holds the lock, as does the one on `setAsideDamagedKey`.

The results for a single process stay the same. A missing file gives a new key, a file of the wrong size is set aside and replaced, an unreadable file is kept and refused, and a rename that fails still ends with no key. The key file's name, size and content do not change, so existing stores open as before.

A test can start several threads that each create a protector on the same empty temporary folder, have each one seal a value, and check that a protector created afterwards opens all of them. The same test with a 5-byte `store.key` should leave exactly one `.damaged` file. A more predictable test holds the lock itself, starts a protector in a thread, writes a 32-byte key, releases the lock and checks that the key file is unchanged. A last check is that no lock file remains once the protector exists.

@@ -1,5 +1,6 @@
 // Linux: libsodium secretbox (XSalsa20-Poly1305) with a random per-user key kept in a file
 // of mode 0600 beside the preference store. Sealed form: nonce followed by the box.
+// While a key is being made, a lock file beside it keeps other processes from making another.
 #include "platform/value_protector.h"
 
 #include "platform/private_folder.h"
@@ -7,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QLoggingCategory>
 #include <QSaveFile>
 
@@ -17,6 +19,9 @@
 
 const char* const kKeyFileName = "store.key";
 
+// How long to wait for another process that is making the key at this moment.
+constexpr int kKeyLockWaitMs = 3000;
+
 // Owner-only, whatever mode the file was found or made with.
 void keepOwnerOnly(const QString& path)
 {
@@ -25,7 +30,8 @@
         qWarning("Value protection key file: its access could not be limited to its owner");
 }
 
-// A key file whose content is not a key is kept beside under a name of its own.
+// A key file whose content is not a key is kept beside under a name of its own. The caller
+// holds the key lock, so that the file renamed is the one that was found damaged.
 void setAsideDamagedKey(const QString& path)
 {
     const QString stem = path + QStringLiteral(".damaged");
@@ -36,37 +42,35 @@
         qWarning("Value protection key file has a wrong size; it was set aside and a new key is made");
 }
 
-// The key from the key file, or a fresh random key written to a new key file. Nothing when the
-// file exists but cannot be read (a new key would make the values sealed with the old one
-// unreadable for good) or when a new key cannot be written completely.
-std::optional<QByteArray> loadOrCreateKey(const QString& directory)
+enum class KeyFileState { Missing, Unreadable, Damaged, Good };
+
+struct KeyFileLook {
+    KeyFileState state;
+    QByteArray key; // the key when Good
+    QString error; // the reason when Unreadable
+};
+
+// What the key file holds now. Reports and changes nothing: without the key lock the finding
+// may already be out of date.
+KeyFileLook lookAtKeyFile(const QString& path)
 {
-    makePrivateFolder(directory);
-    const QString path = QDir(directory).filePath(QString::fromLatin1(kKeyFileName));
-    if (QFileInfo::exists(path)) {
-        QFile existing(path);
-        if (!existing.open(QIODevice::ReadOnly)) {
-            qWarning("Value protection key file cannot be read (%s); it is kept and protected values "
-                     "are refused",
-                     qUtf8Printable(existing.errorString()));
-            return std::nullopt;
-        }
-        const QByteArray key = existing.read(qint64(crypto_secretbox_KEYBYTES) + 1);
-        if (existing.error() != QFileDevice::NoError) {
-            qWarning("Value protection key file cannot be read (%s); it is kept and protected values "
-                     "are refused",
-                     qUtf8Printable(existing.errorString()));
-            return std::nullopt;
-        }
-        existing.close();
-        if (key.size() == qsizetype(crypto_secretbox_KEYBYTES)) {
-            keepOwnerOnly(path);
-            return key;
-        }
-        setAsideDamagedKey(path);
-        if (QFileInfo::exists(path))
-            return std::nullopt;
-    }
+    if (!QFileInfo::exists(path))
+        return {KeyFileState::Missing, {}, {}};
+    QFile existing(path);
+    if (!existing.open(QIODevice::ReadOnly))
+        return {KeyFileState::Unreadable, {}, existing.errorString()};
+    const QByteArray key = existing.read(qint64(crypto_secretbox_KEYBYTES) + 1);
+    if (existing.error() != QFileDevice::NoError)
+        return {KeyFileState::Unreadable, {}, existing.errorString()};
+    if (key.size() != qsizetype(crypto_secretbox_KEYBYTES))
+        return {KeyFileState::Damaged, {}, {}};
+    return {KeyFileState::Good, key, {}};
+}
+
+// A fresh random key written to a new key file. Nothing when it cannot be written completely.
+// The caller holds the key lock and has found no key file.
+std::optional<QByteArray> writeNewKey(const QString& path)
+{
     QByteArray key(int(crypto_secretbox_KEYBYTES), Qt::Uninitialized);
     randombytes_buf(key.data(), size_t(key.size()));
     QSaveFile file(path);
@@ -88,7 +92,45 @@
     return key;
 }
 
-// The key is read (or made) at the first use, and again at each use until that succeeds.
+// The key from the key file, or a fresh random key written to a new key file. Nothing when the
+// file exists but cannot be read (a new key would make the values sealed with the old one
+// unreadable for good), when a new key cannot be written completely, or when another process
+// holds the key lock for too long.
+std::optional<QByteArray> loadOrCreateKey(const QString& directory)
+{
+    makePrivateFolder(directory);
+    const QString path = QDir(directory).filePath(QString::fromLatin1(kKeyFileName));
+    KeyFileLook look = lookAtKeyFile(path);
+    if (look.state != KeyFileState::Good) {
+        QLockFile lock(path + QStringLiteral(".lock"));
+        // Where no lock file can be made at all, writing the key reports the reason.
+        if (!lock.tryLock(kKeyLockWaitMs) && lock.error() == QLockFile::LockFailedError) {
+            qWarning("Value protection key file is in use by another process; protected values are "
+                     "refused for now");
+            return std::nullopt;
+        }
+        // Another process may have made the key since the first look.
+        look = lookAtKeyFile(path);
+        if (look.state == KeyFileState::Unreadable) {
+            qWarning("Value protection key file cannot be read (%s); it is kept and protected values "
+                     "are refused",
+                     qUtf8Printable(look.error));
+            return std::nullopt;
+        }
+        if (look.state == KeyFileState::Damaged) {
+            setAsideDamagedKey(path);
+            if (QFileInfo::exists(path))
+                return std::nullopt;
+        }
+        if (look.state != KeyFileState::Good)
+            return writeNewKey(path);
+    }
+    keepOwnerOnly(path);
+    return look.key;
+}
+
+// The key is read (or made) at the first use, and again at each use until that succeeds. A use
+// that gave up waiting for another process to make the key counts as one that did not succeed.
 class SodiumValueProtector final : public ValueProtector {
 public:
     explicit SodiumValueProtector(QString directory) : m_directory(std::move(directory)) { haveKey(); }
